The print page test checks a single step title and a single plot shape, 600 by 400. Printing could name the wrong step for any step other than the third, or always draw the plot at 3:2, and the test would still pass. We want it to confirm that each step of the THD example gets a title with its own number and module name. It should also confirm that flatter plots, and a smaller plot of the same shape, print across the page in their on-screen proportions. A distorted or mislabelled printout misleads whoever reads the measurement later.

The PrintPage test opens the THD example, takes the view at index 2 and compares its title with one literal string. It then paints a gray page of 3000 by 2200 pixels with a plot size of `QSize(600, 400)`. It finds the first white row in column 2, counts dark pixels above that row, and checks one pixel just inside the bottom of the plot and one just below it. These are good checks, but they cover one step and one shape.

The declared contract is wider than that. `PrintTitle` names the process, the step and the date for whatever view it is given, and `PaintPrintPage` draws the plot as wide as the page in the proportions of `plotSize`. With a single input for each, a constant would satisfy the test as well as a correct calculation. A fixed 3:2 ratio in place of `plotSize` would pass, and so would a title that always says step 3.

Take a plot of 600 by 200 on screen. On a page 3000 pixels wide it should take 3000 * 200 / 600 = 1000 rows. The present lines never ask for this shape, so code that always used 2000 rows would go unnoticed. Under the new lines, row `start + 999` must be white at the right edge and row `start + 1000` must be the page's gray at column 2. A plot of 2000 rows would most likely still be white at that second point, so the check would fail as it should.

The other two sizes each have a purpose. A plot of 600 by 300 should give 1500 rows, a third ratio that neither a fixed 3:2 nor a fixed 3:1 produces. A plot of 300 by 200 has the ratio of the existing case at half its size, and it must still give 2000 rows. That catches a plot scaled by a constant factor instead of fitted to the width. All three divide evenly, so the expected row count does not depend on how the printing code rounds.

Painting a second page needs the same image setup, and finding its plot needs the same scan. I could copy both into a loop, but the test is already long and the copies could drift apart. Two helpers in the anonymous namespace are simpler: `PrintedPage` returns the painted image and `PlotTop` returns the first white row. `PrintedPage` ends the painter explicitly before returning, because the image must not be handed back while a painter is still active on it. The braces around the painter do that job today.

A parameterised test would also work, but each case would then open the example again and build a whole main window just to paint another page. Keeping the cases in one test reuses the open process, and streaming `rows` into the failure message tells me which shape went wrong. I look up the plot's first row separately for each page, so the checks do not assume that the title's height is independent of the plot's shape.

For the titles, I walk the document's own `GetStepNames()` and compare the whole string for the view at each position. The expected number is the 1-based step and the expected name is the one the document lists there. The literal for step 3 stays, because it pins the exact wording without relying on the document's list. The date moves into a `when` variable, so the literal check and the loop share the same moment, 7 December 2026 at 14:05.

I leave out a page too short for the plot. The declaration promises that the plot is at most as tall as the space left, but it does not say whether the plot is then centred or kept at the left edge. A check there would guess at a pixel position, and the scan at column 2 might find no white at all. The shapes I add all fit: the existing check keeps the top below 200, and the tallest plot needs 2000 of the page's 2200 rows, assuming the title takes about the same height on each page.

The rest of the test keeps its meaning. The 3:2 page is still saved as the screenshot, the dark pixel count still proves that a title was drawn, and the limits on `top` and the two pixel checks at 1999 and 2000 stay as they are. The comment above the test speaks only of 3:2, so it has to describe the proportions in general, and the comment at the head of the file should say the same.

@@ -1,5 +1,6 @@
 // Help › Help Topics finds the guide from the program's folder and shows it in one "Aurivo
-// Help" window, or says it is missing; a printed step is a title over the module's plot.
+// Help" window, or says it is missing; a printed step is a title that names the step over the
+// module's plot, in the proportions the plot has on screen.
 #include "QtAppFixture.h"
 
 #include "DocumentFrame.h"
@@ -17,6 +18,26 @@
 namespace {
 
 class HelpAndPrint : public GuiTest {};
+
+/** A gray page of 300 dpi with `title` and the plot of `view` printed on it. */
+QImage PrintedPage(CDspView& view, const QString& title, const QSize& plotSize) {
+    QImage page(3000, 2200, QImage::Format_RGB32);
+    page.setDotsPerMeterX(11811);
+    page.setDotsPerMeterY(11811);
+    page.fill(Qt::gray);
+    QPainter painter(&page);
+    PaintPrintPage(painter, page.rect(), view, title, plotSize);
+    painter.end();
+    return page;
+}
+
+/** The row where the plot starts: the first white one at the page's left. */
+int PlotTop(const QImage& page) {
+    int top = 0;
+    while (top < page.height() && page.pixel(2, top) != QColor(Qt::white).rgb())
+        ++top;
+    return top;
+}
 
 // The build's guide is found beside build/app, an installed one beside PREFIX/bin; the test
 // program has neither near it, nor an "Aurivo.chm" on its search path.
@@ -43,7 +64,8 @@
     EXPECT_EQ(sink.Records()[0].message, "Could Not Find Aurivo.chm Help File");
 }
 
-// On a page of 300 dpi: the title, then the plot on white in the screen's 3:2 across the page.
+// On a page of 300 dpi: the title naming the step, then the plot on white across the page, in
+// the proportions it has on screen.
 TEST(PrintPage, IsTheTitleOverTheModulesPlot) {
     TestQApp();
     CRecordingMessageSink sink;
@@ -53,22 +75,23 @@
     ASSERT_TRUE(window.OpenFile(AURIVO_SOURCE_DIR "/examples/thd-1khz.process"));
     window.ProcessIdle(1);
     CDspView& view = *window.ActiveFrame()->Document().GetView(2);
-    const QString title = PrintTitle(view, QDateTime(QDate(2026, 12, 7), QTime(14, 5)));
+    const QDateTime when(QDate(2026, 12, 7), QTime(14, 5));
+    const QString title = PrintTitle(view, when);
     EXPECT_EQ(title, "thd-1khz.process - Step: 3 Spectrum Analyzer - 07 Dec 2026 14:05");
+    int step = 0;
+    for (const std::string& name : view.GetDocument()->GetStepNames()) {
+        ++step;
+        EXPECT_EQ(PrintTitle(*view.GetDocument()->GetView(size_t(step - 1)), when),
+                  QString("thd-1khz.process - Step: %1 %2 - 07 Dec 2026 14:05")
+                      .arg(step)
+                      .arg(QString::fromStdString(name)));
+    }
 
-    QImage page(3000, 2200, QImage::Format_RGB32);
-    page.setDotsPerMeterX(11811);
-    page.setDotsPerMeterY(11811);
-    page.fill(Qt::gray);
-    {
-        QPainter painter(&page);
-        PaintPrintPage(painter, page.rect(), view, title, QSize(600, 400));
-    }
+    const QImage page = PrintedPage(view, title, QSize(600, 400));
     page.save(AURIVO_BINARY_DIR "/screenshots/print-page.png");
     const QRgb white = QColor(Qt::white).rgb();
-    int top = 0, dark = 0;
-    while (top < page.height() && page.pixel(2, top) != white)
-        ++top;
+    const int top = PlotTop(page);
+    int dark = 0;
     for (int y = 0; y < top; ++y)
         for (int x = 0; x < page.width(); ++x)
             dark += qGray(page.pixel(x, y)) < 100;
@@ -76,6 +99,15 @@
     EXPECT_TRUE(top > 10 && top < 200) << top;
     EXPECT_EQ(page.pixel(page.width() - 1, top + 1999), white);
     EXPECT_EQ(page.pixel(2, top + 2000), QColor(Qt::gray).rgb());
+
+    // Flatter plots, and a smaller one of the same 3:2.
+    for (const QSize& plot : {QSize(600, 200), QSize(600, 300), QSize(300, 200)}) {
+        const QImage shaped = PrintedPage(view, title, plot);
+        const int start = PlotTop(shaped);
+        const int rows = shaped.width() * plot.height() / plot.width();
+        EXPECT_EQ(shaped.pixel(shaped.width() - 1, start + rows - 1), white) << rows;
+        EXPECT_EQ(shaped.pixel(2, start + rows), QColor(Qt::gray).rgb()) << rows;
+    }
 }
 
 } // namespace
